The TCP socket member tests are harder to follow than they need to be. The test that reuses a client member carries a long read loop, with its own counter and bookkeeping, in the middle of its body. The steps for taking the server's side of a connection, connecting a client until a member holds it, and waiting for a socket to be disconnected are written out again wherever they are needed. Make these tests read as a sequence of named steps, with each of these procedures stated once. Every existing check must stay as strict as today, including the stall messages.

The most awkward part is the slow-reader section of the client test. After the second connection is up, the test declares a counter, connects a lambda to dataArrived, writes the stream, and then runs a while loop with a nested wait, a settling loop, an alternating take and a second wait for the next announcement. All of this sits between the reconnect and the check of the opposite direction, so a reader has to hold four local variables in mind to see where one scenario ends and the next begins.

The other weakness is repetition of small handshakes. The client test twice waits for server.hasPendingConnections() and then takes server.nextPendingConnection(), once to construct peer and once to reset it. The server test repeats the pair of connectToHost and a wait for StateConnected for clientA, clientB and clientD. Waiting for UnconnectedState is written out for peer and again for clientA.

I want the helpers to live in the anonymous namespace, next to nextDatagram, which already does for UDP what I need for TCP: wait, then return the thing that arrived. That makes nextConnection an obvious counterpart. Wait.h and Bytes.h would be the alternative home, but these steps concern socket members and their peers, so I see no reason to widen the shared support headers.

nextConnection returns a std::unique_ptr, because the test already owns peer that way. When nothing arrives in time, nextPendingConnection() returns a null pointer, so the helper needs no error channel of its own. The caller must then check the pointer before using it. Today the ASSERT_TRUE around the wait protects the following lines, and an ASSERT_TRUE on peer != nullptr takes over that role in both places.

The second use replaces a peer that already exists. With peer.reset(server.nextPendingConnection()) the old socket is destroyed only once the new one has been fetched. Move assignment from the helper's result keeps that order, since the helper has finished before the assignment starts. The old socket is therefore still destroyed after the wait and not before it.

connectClient takes the client, the port and the member that is expected to end up with the connection. It returns the result of the wait, so the ASSERT_TRUE stays in the test body and a failure points at the client concerned. I keep the QTcpSocket declarations in the test, because their lifetime matters: a client destroyed inside a helper would drop its connection. The wait proves something only if the member is not already connected, and for clientD that holds because members[0] was closed earlier in the test.

The read loop needs more care, because it uses fatal assertions. ASSERT_TRUE returns from the function that contains it, so once the loop is in a void function, a stall would end only the helper and the test would run on with a half-read stream. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool instead would lose the two distinct messages, the one about stalling and the one about a missing announcement, or would force them through an extra string.

Moving the loop also raises a lifetime question. The present lambda captures announcements by reference and stays connected to member until the test ends, which is safe only because the counter lives in the same test body. In a helper, the counter would be gone at return while the lambda stayed connected, and the next dataArrived would write to dead stack memory. A local QSignalSpy solves this: its count() gives the same number, and its connection goes away with it. It also matches the way most of the rest of the file observes signals.

The spy must be created before peer.write(stream), just as the counter is connected before the write today. For that reason the helper performs the write itself and receives both the member and the peer. If the caller wrote first, the ordering would become a silent requirement on every call.

Consider a buffer of 65536 bytes and a stream of 200000 bytes. In the present loop, the first pass waits for a full buffer and takes all 65536 bytes. The second pass waits for it to fill again and takes a third, 21845 bytes, which brings received to 87381 and leaves 43691 bytes buffered. Those two numbers add up to 131072, which is less than 200000, so the loop demands a new announcement. The third pass takes 65536 bytes again and reaches 152917.

The last 47083 bytes then fit in the buffer, so the wait ends through its second condition, received plus available equal to the stream size. The fourth pass takes 15694 bytes, and no further announcement is demanded because nothing is left in the kernel. The fifth pass takes the remaining 31389. The helper gives exactly the same sequence for the same input: takeAll still starts as true, the divisor is still 3, and the comparison that decides whether to wait is the same.

For the failing side, suppose the member stops announcing after the second pass. Today the test aborts after the wait with "no new announcement after 87381 bytes". With the helper, the same message is produced by the same assertion, and the wrapper then adds its own fatal failure in the test body, which also shows which call was involved. The final checks on mostBuffered and on the content remain EXPECT checks, so a wrong maximum still lets the test go on to the reply direction, as it does now.

I leave some waits as they are. clientC in the server test is expected to connect and then be dropped at once, so it has no member that reaches StateConnected, and connectClient would be wrong for it. The plain waits on a signal spy's count are one-line conditions that already say what they mean, and wrapping them would add a name without hiding any real procedure.

No new scenario is needed, since this is a restructuring of tests and the behaviour under test does not change. What has to be confirmed is that both TCP tests still build and pass, and that a fatal failure inside the read helper really stops the calling test. The latter is worth trying once by hand, for example by temporarily demanding one announcement too many. The comment explaining the alternation between taking all and taking part moves with the loop, while the comment on why a slow reader must lose nothing belongs to the scenario and stays in the test.

@@ -52,6 +52,64 @@
     return peer.receiveDatagram();
 }
 
+// The next connection made to the server; null if none comes in time.
+std::unique_ptr<QTcpSocket> nextConnection(QTcpServer &server)
+{
+    waitUntil([&] { return server.hasPendingConnections(); });
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Connects the client to a port of this machine and waits until the member
+// holds the connection.
+bool connectClient(QTcpSocket &client, int port, const SocketMember &member)
+{
+    client.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return waitUntil([&] { return member.state() == SocketMember::StateConnected; });
+}
+
+bool waitUntilDisconnected(const QTcpSocket &socket)
+{
+    return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// Has the peer send the stream to a member whose read buffer holds
+// `bufferSize` bytes, and checks that a slow reader gets all of it. Reads
+// only when announced, and only once the buffer is full, taking alternately
+// all of it (Qt re-arms itself) and part of it (the member re-arms it).
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void readSlowly(SocketMember &member, QTcpSocket &peer, const QByteArray &stream,
+                qint64 bufferSize)
+{
+    QSignalSpy announcedSpy(&member, &SocketMember::dataArrived);
+    peer.write(stream);
+
+    QByteArray received;
+    bool takeAll = true;
+    qint64 mostBuffered = 0;
+    while (received.size() < stream.size()) {
+        const bool full = waitUntil([&] {
+            return member.bytesAvailable() >= bufferSize
+                   || received.size() + member.bytesAvailable() == stream.size();
+        });
+        ASSERT_TRUE(full) << "stalled after " << received.size() << " bytes";
+        ASSERT_GT(announcedSpy.count(), 0);
+        // Let Qt notice the full buffer and stop reading from the kernel.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        mostBuffered = qMax(mostBuffered, member.bytesAvailable());
+        const qint64 take = takeAll ? member.bytesAvailable() : member.bytesAvailable() / 3;
+        received += member.getData(take);
+        takeAll = !takeAll;
+        const auto seen = announcedSpy.count();
+        if (received.size() + member.bytesAvailable() < stream.size()) {
+            ASSERT_TRUE(waitUntil([&] { return announcedSpy.count() > seen; }))
+                << "no new announcement after " << received.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(mostBuffered, bufferSize);
+    EXPECT_TRUE(received == stream) << "stream corrupted";
+}
+
 } // namespace
 
 TEST(SocketMemberTest, TcpClientConnectsExchangesDataSeesPeerCloseAndIsReusedWithAReadBufferThatLosesNothing)
@@ -70,8 +128,8 @@
     EXPECT_EQ(member.state(), SocketMember::StateConnected);
     EXPECT_EQ(member.remoteHostIP(), kLoopback);
     EXPECT_NE(member.localPort(), 0);
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> peer = nextConnection(server);
+    ASSERT_TRUE(peer != nullptr);
 
     EXPECT_TRUE(member.sendData("hello"));
     EXPECT_EQ(readFromDevice(*peer, 5), "hello");
@@ -100,41 +158,9 @@
     // This time by name, through the resolver.
     ASSERT_TRUE(connectMember(member, QStringLiteral("localhost"), server.serverPort()));
     ASSERT_TRUE(waitUntil([&] { return connectedSpy.count() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-    peer.reset(server.nextPendingConnection());
-
-    int announcements = 0;
-    QObject::connect(&member, &SocketMember::dataArrived, [&] { ++announcements; });
-    peer->write(stream);
-
-    // Read only when announced, and only once the buffer is full, taking
-    // alternately all of it (Qt re-arms itself) and part of it (the member
-    // re-arms it).
-    QByteArray received;
-    bool takeAll = true;
-    qint64 mostBuffered = 0;
-    while (received.size() < stream.size()) {
-        const bool full = waitUntil([&] {
-            return member.bytesAvailable() >= kBufferSize
-                   || received.size() + member.bytesAvailable() == stream.size();
-        });
-        ASSERT_TRUE(full) << "stalled after " << received.size() << " bytes";
-        ASSERT_GT(announcements, 0);
-        // Let Qt notice the full buffer and stop reading from the kernel.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        mostBuffered = qMax(mostBuffered, member.bytesAvailable());
-        const qint64 take = takeAll ? member.bytesAvailable() : member.bytesAvailable() / 3;
-        received += member.getData(take);
-        takeAll = !takeAll;
-        const int seen = announcements;
-        if (received.size() + member.bytesAvailable() < stream.size()) {
-            ASSERT_TRUE(waitUntil([&] { return announcements > seen; }))
-                << "no new announcement after " << received.size() << " bytes";
-        }
-    }
-    EXPECT_EQ(mostBuffered, kBufferSize);
-    EXPECT_TRUE(received == stream) << "stream corrupted";
+    peer = nextConnection(server);
+    ASSERT_TRUE(peer != nullptr);
+    ASSERT_NO_FATAL_FAILURE(readSlowly(member, *peer, stream, kBufferSize));
 
     // The other way: queued bytes are reported until the kernel has them.
     qint64 written = 0;
@@ -151,7 +177,7 @@
     ASSERT_TRUE(member.sendData(reply));
     member.close();
     EXPECT_TRUE(readFromDevice(*peer, reply.size()) == reply);
-    EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntilDisconnected(*peer));
     EXPECT_EQ(closedSpy.count(), 1);
     EXPECT_EQ(errorSpy.count(), 0);
 }
@@ -271,11 +297,9 @@
     });
 
     QTcpSocket clientA;
-    clientA.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(waitUntil([&] { return members[0]->state() == SocketMember::StateConnected; }));
+    ASSERT_TRUE(connectClient(clientA, port, *members[0]));
     QTcpSocket clientB;
-    clientB.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(waitUntil([&] { return members[1]->state() == SocketMember::StateConnected; }));
+    ASSERT_TRUE(connectClient(clientB, port, *members[1]));
     EXPECT_EQ(members[0]->remoteHostIP(), kLoopback);
     EXPECT_EQ(members[1]->localPort(), port);
 
@@ -305,11 +329,10 @@
     members[0]->close();
     EXPECT_FALSE(members[0]->accept(12345)) << "an id that was never announced";
     EXPECT_EQ(members[0]->lastError(), 10022);
-    ASSERT_TRUE(waitUntil([&] { return clientA.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitUntilDisconnected(clientA));
     acceptRequests = true;
     QTcpSocket clientD;
-    clientD.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(waitUntil([&] { return members[0]->state() == SocketMember::StateConnected; }));
+    ASSERT_TRUE(connectClient(clientD, port, *members[0]));
     clientD.write("from D");
     EXPECT_EQ(takeFromMember(*members[0], 6), "from D");
 }
